The status window tests take longer than their checks need. The fixture loads the face classifier for tests that never look for a face. Checks for a frame rate always run the loop for a fixed 700 ms, even once the rate is on the line. The junk-sending board is given 2 s although its case checks nothing about that time. The light pixel count looks up each pixel separately. Please cut this time without losing a check, and have the tests confirm that a missing port or garbled bytes fail before the handshake bound runs out.

The time in these tests goes to four things: loading the classifier, running the frame loop for a fixed span, waiting out handshake bounds, and one per-pixel loop over a grabbed picture. None of them is a fault in the program. They are costs the tests impose on themselves, and I want to remove the part that no check depends on.

I start with SetUp. It calls opr::load_face_cascade before the window is made, so each test on this fixture parses the cascade XML again, whatever it goes on to check. App.h says that the aiming stage does work only while connected in automatic mode. A test that never connects therefore never searches for a face, and the parse buys it nothing.

I considered loading the classifier in SetUp only when opr::face_cascade is empty. That helps when all the tests share one process, but it does nothing if each test runs in a process of its own, and it makes a test depend on what ran before it. I prefer a small fixture helper, load_faces, which a test calls when it is going to run a connected pass. The cost then sits with the tests that use it.

Two tests need it. The one that walks through the states looks for a real face, so it loads the classifier as its first step. The one about failed connects ends with a successful Connect and a pass that must say "holding". With an empty classifier that pass would probably say "holding" as well, because an empty classifier finds nothing, but the check would mean less. I load it there too, and both calls are asserted, so a failed load is reported as such.

Next is the frame rate. run_for(700) keeps calling record_pass until 700 ms are over, and only then is the status line matched against a pattern. RateMeter measures over kWindowSeconds, which is 0.5, so the rate is normally there after about half a second and the remaining 200 ms or so only repeat passes. This happens in two places, once with a 640x480 picture and once with a 960x540 one.

I want a loop that stops as soon as its condition holds and gives up at the same 700 ms. run_until does that, and run_for becomes run_until with a condition that is never true, so there is one timing loop and not two. The condition is tested before the clock, which means the pass that crosses the limit is still looked at, just as the old check looked at the line after the last pass.

Stopping early could weaken the check in one respect. The old form saw the rate some time after it was measured, so it also showed that the rate stays on the line between measurements. If I stopped at the first match, a line that dropped the rate on the next pass would go unnoticed. rate_shown_before therefore runs one more pass after the first match and matches again. That must hold today, since the old check at 700 ms already relied on it.

Take a line such as "not connected · 240 fps · camera 640x480, stretched", first shown at about 500 ms. Under the present lines the loop goes on to 700 ms and then matches. Under the new ones it stops at that pass, runs one more and matches again. If no rate ever appears, both forms fail at about 700 ms. The pattern is built once per call and not once per pass, because it is now tried after each pass.

The run without a picture has to stay at the full 700 ms. It shows that no rate appears, and an absence can only be shown by waiting longer than the measuring window. I leave that call to run_for as it is and say in the helper's comment what run_for is still for, so that nobody shortens it by analogy.

Then the handshakes. All the failure cases share a bound of 2000 ms. The board that never answers needs it, because its tip is expected to say "within 2 s". The board that sends junk opens a frame with "<Zarvo" and never closes it, so its Connect also waits out the whole bound, yet its case checks only the brief reason and the bytes received. Those bytes are written 100 ms after the open, so 1000 ms leaves ample room. I do not go lower, because a loaded machine needs some margin.

The bound therefore becomes a field of Case. The other two cases do not wait at all: a port that does not exist fails when it is opened, and comm_ard.h says that the handshake fails at a byte of 128 or more. Nothing checks this promptness today. If the link started to wait for the end of the frame or for the deadline, the window would be held longer and the test would still pass. A second field, at_once, marks these two cases, and the loop checks that their Connect took less than the bound.

I check only that upper limit. Requiring the waiting cases to last at least their bound would tie the test to timer rounding and would say nothing useful to a user. For the garbled board the expected time is a little over 100 ms against a limit of 2000 ms, so the check should not be sensitive to load. The Connect to the simulator that follows the loop must not inherit whichever bound the last case had, so I give it the link's default bounds explicitly.

Last is hint_pixels. It calls QImage::pixel for each pixel from row height / 2 + 12 down, and each call checks its coordinates and switches on the image format. For a 960x540 area that is 258 rows of 960 pixels, or 247,680 calls per count. Converting the image once to Format_ARGB32 and reading each row through constScanLine removes that overhead. pixel also returns unpremultiplied ARGB values, so the same threshold applies to the same colours: the solid 30, 30, 30 picture has a grey value of 30 and counts 0 either way.

I also thought about grabbing only the lower half of the label. That changes how the label is asked to paint, and the hint is probably drawn around that paint, so the small gain is not worth the risk. What the tests should pin down after this is what they pin down now, plus the two prompt failures and the rate that stays for a further pass. The largest certain saving is the second taken off the junk case, followed by the two shortened rate checks. How much the classifier load costs depends on the machine, and I claim no figure for it.

@@ -59,7 +59,6 @@
         if (QGuiApplication::platformName() != "xcb")
             GTEST_SKIP() << "needs a real window (runs under tests/support/with_xvfb.sh)";
         ASSERT_TRUE(work.ready());
-        opr::load_face_cascade(work.path("haarcascade_frontalface_default.xml").toStdString());
         rig.frames->push_back(solid_frame(640, 480, cv::Scalar(90, 90, 90)));
         app = start_app(rig);
         app->show();
@@ -91,12 +90,41 @@
             app->record_pass();
         return done();
     }
-    void run_for(int ms)
+    // Frame-loop passes until `done` holds or `ms` have gone by; whether it
+    // held. The pass that crosses the limit is still looked at.
+    bool run_until(const std::function<bool()>& done, int ms)
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < ms)
+        while (!done()) {
+            if (clock.elapsed() >= ms)
+                return false;
             app->record_pass();
+        }
+        return true;
+    }
+    // Passes for the whole time, whatever they show: for a check that
+    // something does not appear.
+    void run_for(int ms)
+    {
+        run_until([] { return false; }, ms);
+    }
+    // Passes until the status line gives a rate and ends with `rest` after
+    // it, for `ms` at most; whether it did, and still does a pass later.
+    bool rate_shown_before(const QString& rest, int ms)
+    {
+        const QRegularExpression line_end(" \xc2\xb7 [0-9]+ fps \xc2\xb7 " + rest + "$");
+        const auto shown = [&] { return status().contains(line_end); };
+        if (!run_until(shown, ms))
+            return false;
+        app->record_pass();
+        return shown();
+    }
+    // Loads the face classifier, a large file to parse: for the tests that
+    // run a pass while connected, since no other pass looks for a face.
+    bool load_faces()
+    {
+        return opr::load_face_cascade(work.path("haarcascade_frontalface_default.xml").toStdString());
     }
 
     WorkDir work{/*with_cascade=*/true};
@@ -108,12 +136,11 @@
 
 TEST_F(StatusWindow, SaysWhatTheWindowDoesInEachState)
 {
+    ASSERT_TRUE(load_faces());
     EXPECT_TRUE(status().startsWith("not connected")) << status().toStdString();
     app->record_pass();
     EXPECT_EQ(status(), "not connected \xc2\xb7 camera 640x480, stretched");
-    run_for(700);
-    EXPECT_TRUE(status().contains(QRegularExpression(" \xc2\xb7 [0-9]+ fps \xc2\xb7 camera 640x480, stretched$")))
-        << status().toStdString();
+    EXPECT_TRUE(rate_shown_before("camera 640x480, stretched", 700)) << status().toStdString();
 
     BoardSim board({"--ready-delay", "300"});
     ASSERT_FALSE(board.port.isEmpty()) << "simulator did not start";
@@ -188,13 +215,17 @@
 // is back and the hint gone.
 TEST_F(StatusWindow, WithoutAPictureTheAreaSaysWhatToDoAndTheLineGivesNoRate)
 {
-    // The light pixels of the picture area's lower half: its text's.
+    // The light pixels of the picture area's lower half: its text's. Read
+    // row by row as 32-bit pixels, for there are about a quarter of a
+    // million of them and QImage::pixel checks and converts at each call.
     const auto hint_pixels = [this] {
-        const QImage shown = app->label->grab().toImage();
+        const QImage shown = app->label->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         int light = 0;
-        for (int y = shown.height() / 2 + 12; y < shown.height(); ++y)
+        for (int y = shown.height() / 2 + 12; y < shown.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
             for (int x = 0; x < shown.width(); ++x)
-                light += qGray(shown.pixel(x, y)) > 120;
+                light += qGray(row[x]) > 120;
+        }
         return light;
     };
     rig.frames->clear();
@@ -206,9 +237,7 @@
 
     rig.frames->clear();
     rig.frames->push_back(solid_frame(960, 540, cv::Scalar(30, 30, 30)));
-    run_for(700);
-    EXPECT_TRUE(status().contains(QRegularExpression(" \xc2\xb7 [0-9]+ fps \xc2\xb7 camera 960x540$")))
-        << status().toStdString();
+    EXPECT_TRUE(rate_shown_before("camera 960x540", 700)) << status().toStdString();
     EXPECT_EQ(app->label->text(), "");
     EXPECT_EQ(hint_pixels(), 0);
 }
@@ -223,6 +252,11 @@
         std::vector<PtyPeer::Step> board;  // no board: a port that does not exist
         const char* brief;
         std::vector<QString> tip_holds;
+        // The handshake's bound. A board that never completes a frame is
+        // waited for until it runs out, so it is no longer than the case
+        // needs: 2 s where the tip is to name the time.
+        int handshake_ms;
+        bool at_once;  // fails before the bound runs out
     };
     QString present = "No serial port is present";
     if (!available_port_names().isEmpty())
@@ -231,19 +265,27 @@
         {"no such port",
          {},
          "no port /dev/zarvo-no-such-port",
-         {"/dev/zarvo-no-such-port could not be opened: No such file or directory.", present}},
+         {"/dev/zarvo-no-such-port could not be opened: No such file or directory.", present},
+         2000,
+         /*at_once=*/true},
         {"a board that never answers",
          {{60000, ""}},
          "%1 did not answer: flash the firmware",
-         {"did not say it was ready within 2 s", "Flash the firmware", "The board sent nothing."}},
+         {"did not say it was ready within 2 s", "Flash the firmware", "The board sent nothing."},
+         2000,
+         /*at_once=*/false},
         {"a board that sends junk",
          {{100, std::string("\x01noise\xff<Zarvo", 13)}},
          "%1 did not answer: flash the firmware",
-         {"What the board sent: \"\\x01noise\\xff<Zarvo\"."}},
+         {"What the board sent: \"\\x01noise\\xff<Zarvo\"."},
+         1000,
+         /*at_once=*/false},
         {"a board at another baud rate",
          {{100, "<Za\x9crvo>"}},
          "%1 sent garbled bytes: check the baud rate",
-         {"What the board sent: \"<Za\\x9crvo>\"."}},
+         {"What the board sent: \"<Za\\x9crvo>\"."},
+         2000,
+         /*at_once=*/true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,10 +297,15 @@
             port = board->port;
         }
         ard_connect::Bounds bounds;
-        bounds.handshake_timeout_ms = 2000;
+        bounds.handshake_timeout_ms = c.handshake_ms;
         app->ard->set_bounds(bounds);
         type_port(port);
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_EQ(click_connect(), kFailedLine);
+        const qint64 took = clock.elapsed();
+        if (c.at_once)
+            EXPECT_LT(took, c.handshake_ms) << "the window was held until the handshake's bound";
         EXPECT_EQ(app->COMConnectLabel->text(),
                   ".................... Cant connect to port : " + port + " .....................");
         QString brief = QString::fromUtf8(c.brief);
@@ -273,6 +320,8 @@
     // A Connect that succeeds takes the reason away.
     BoardSim sim({"--ready-delay", "100"});
     ASSERT_FALSE(sim.port.isEmpty());
+    app->ard->set_bounds(ard_connect::Bounds());  // not the last case's
+    ASSERT_TRUE(load_faces());                    // the pass below looks for a face
     type_port(sim.port);
     click_connect();
     ASSERT_TRUE(app->is_connected);
